The CMLinkNode process tests reach the server through a single link, here:all, or through the rows link. CMLinkNode promises that a chain of links may be of any length, yet no case here links to another link while the target lives in a separate process.

Please cover such a chain for requests, restarts, cancelled requests and a service that starts late, and keep the direct link covered in the same cases. Also cover readers of the direct link and the chain side by side, a rows link that points into the chain, and subscriptions with parameters. The existing checks stay.

The fixture creates here:all over the empty base of the service and here:rows over the service's list. A request for own("allvalue") therefore crosses one link before it leaves the process. The contract of CMLinkNode goes further: its target may be any path on CMRoot(), and a chain of links may have any length as long as it does not lead back to its start. Nothing in init builds a link whose target is another link, so that promise has no test against a remote target.

A chain is more than the same code run twice. When a link's target is remote, its changes come from the remote worker's hub. When its target is another link, its changes come from the hub of the local worker, which is the same hub that it reports into. Each change therefore passes through the local hub once per link, and each of those passes is merged with a delay of its own. Subscribing and unsubscribing also re-enter the local worker while an outer link is still handling its own call.

I want three links in a row rather than two. With here:middle over here:all and here:outer over here:middle, the middle link has a link on either side, which neither end of the chain has. A chain of two would only contain a link next to the service and a link next to the reader. Going beyond three adds more delay but no new kind of neighbour.

An alternative is to copy the existing tests and replace "all" with "outer" in the copies. The restart test and the cancellation test are long, and two copies would soon drift apart. Qt's data functions suit this better: a shared eachLink() provides a column named via with the rows "all" and "outer", and the test bodies build their paths from it. Since init and cleanup run for every data row, each row gets a fresh server and fresh workers.

The paths need a small helper. own() takes one const char*, and joining a fetched QByteArray with a literal at every call would be noisy. A second own() that takes the link and the base keeps the calls readable, so own(via, "value") gives here:allvalue or here:outervalue. The one-argument form stays, because own("rows") and the fixed paths still use it.

For requests, the path role makes a good example. Today the test asks for own("allvalue?a=1") and expects "here:allvalue?a=1" back. In the new "outer" row it asks for here:outervalue?a=1, which is translated to here:middlevalue?a=1, then to here:allvalue?a=1, and then to the service's value with the same parameter. The answer must carry "here:outervalue?a=1", because a reader should see the path that it asked for and not one of the inner ones. I build the expected text as a string rather than through CMPath, so the check does not depend on CMPath's own encoding.

The missing node is the opposite case. The error for own(via, "nothing") must still name the service's path, "%1:nothing" with the service filled in, however many links the request passed. The same expected message therefore serves both rows, and a link that replaced the error with one of its own would fail the check.

The restart test gains most from the second row. With via set to "outer", the value of the new service has to travel through all three links to both the Subscriber and the CMValueItem, and the reset of the rows has to do the same. In round 2 the server starts with value 2 and two rows, so the item must show 2, then 102 after the set, and the append must be reported as "+2". The rows subscriber stays on here:rows in both runs, so the short route is still observed next to the long one.

For a dying service, the three open requests at "never" have to end with ErrorCancel through the chain as well. An answer that got lost between two links would leave a reply open, and waitForReply turns that into a failure after 10 seconds. The request made after the kill must again wait for the next server and read 9. In the test with the late target, 8 is still expected to be the only recorded value. The chain takes what the inner link delivers, so I expect no extra value there.

Data rows run one after the other, so they do not show what happens when both links have readers at once. For that I add a test with one Subscriber on here:all and one on here:outer, both of which end at the same value and the same list. A set to 20 and one append must reach both, and the append must arrive as "+10" with version 1 at the outer end. Reading here:outerlist at version 1 must then succeed, which shows that the version number passes through the links unchanged and can be used by the reader.

The second half of that test concerns the end of the chained reader. Once it is destroyed, the outer link should watch nothing, but the remote subscriptions must remain because the direct reader still needs them. If the chain took away too much, the direct reader would silently stop hearing changes. I wait on the path sets that CMNode offers for the outer link, and this is why the fixture keeps a pointer to that node. After that, a set to 21 and a second append must still reach the direct reader, as "+11" with version 2.

CMLinkRowsNode can change its target, so it deserves a case of its own. Pointing here:rows at here:outerlist reaches the same list by the longer route. The test expects one "" change for the move, ids "2" and "3" for rows 2 to 3, and "+10" for an append. After a restart with four rows it expects a reset and a count of 4. I leave out an append after that restart, because only the reset has been awaited there, and a second reset could still be on its way and be merged with the append.

Parameters belong to a subscription's path, so a chain could lose them without any request noticing. The new test subscribes here:allvalue?a=1 or here:outervalue?a=1 and checks that the remote hub holds the service's value with a=1, but not the bare value. The list is checked in the same way. I only check the subscribed paths here and do not expect a change to arrive, because whether the server program reports to paths with parameters still has to be checked. When the reader is gone, those subscriptions must end too.

The checks right after subscribe() use QVERIFY without waiting, also for the chain. The hub emits its path signals in the thread that subscribes, and everything here lives in one thread, so the nested subscriptions are probably complete when the call returns. Changes and unsubscriptions depend on the event loop and are awaited with the QTRY macros. The cost of all this is a few more server starts, which I accept because each row then begins with the value at 1 and an untouched list.

@@ -2,8 +2,10 @@
  * Tests link nodes in a local worker whose targets live in a separate server process, reached
  * through a remote worker and a routing root. initTestCase makes the routing worker the global
  * CMRoot once. init then starts the server with value 1, registers a remote worker under the
- * service name and a local one under "here", and creates two links: here:all over the whole
- * service and here:rows over the service's list. Tests reach the server only through own() paths.
+ * service name and a local one under "here", and creates four links: here:all over the whole
+ * service, here:middle over here:all, here:outer over here:middle, and here:rows over the
+ * service's list. Tests with a _data function run once through here:all and once through
+ * here:outer. Tests reach the server mostly through own() paths.
  * Most tests kill and restart the server to check cancelling, reconnection and resubscription.
  * Subscriber objects record what the root reports to them.
  */
@@ -57,10 +59,17 @@
     std::unique_ptr<CMRemoteWorker> m_remote;
     std::unique_ptr<CMNodesWorker> m_local;
     CMLinkRowsNode* m_linkRows = nullptr;
+    // The far end of the chain here:outer, here:middle, here:all.
+    CMLinkNode* m_outer = nullptr;
 
     // Local path under the "here" worker, so own("allvalue") reaches the service's "value" through
     // the link at here:all, as the error text for own("allnothing") shows.
     static CMPath own(const char* base) { return CMPath::fromEncoded(QByteArray("here:") + base); }
+    // The same below a link that is named apart, e.g. own("outer", "value") is here:outervalue.
+    static CMPath own(const QByteArray& link, const char* base)
+    {
+        return CMPath::fromEncoded(QByteArray("here:").append(link).append(base));
+    }
     // Path in the server's own namespace, e.g. theirs("list").
     CMPath theirs(const QString& base) const { return CMPath::fromPrefix(m_service) + base; }
     static bool waitForReply(const CMVoidReply& reply)
@@ -79,6 +88,13 @@
     {
         m_server->kill();
         return waitForLink(false) && m_server->start(arguments) && waitForLink(true);
+    }
+    // Test data: the link that the test goes through, first one hop from the service, then three.
+    static void eachLink()
+    {
+        QTest::addColumn<QByteArray>("via");
+        QTest::newRow("one link") << QByteArray("all");
+        QTest::newRow("three links") << QByteArray("outer");
     }
     // Value and data are watched on one path and rows on another.
     void subscribe(Subscriber* subscriber, const CMPath& value, const CMPath& rows)
@@ -111,6 +127,9 @@
         m_root->registerWorker("here", m_local.get());
         // The empty target maps everything below here:all onto the service's paths.
         CMLinkNode::create(m_local->nodes(), own("all"), theirs(""));
+        // Links to links: the middle one has a link on either side.
+        CMLinkNode::create(m_local->nodes(), own("middle"), own("all"));
+        m_outer = CMLinkNode::create(m_local->nodes(), own("outer"), own("middle"));
         m_linkRows = CMLinkRowsNode::create(m_local->nodes(), own("rows"), theirs("list"));
         // Tests begin only once the remote worker's client is connected.
         QVERIFY(waitForLink(true));
@@ -125,28 +144,30 @@
         m_server->kill();
     }
 
+    void requestsReachTheOtherProcess_data() { eachLink(); }
     void requestsReachTheOtherProcess()
     {
+        QFETCH(QByteArray, via);
         // The path role comes back as the local path with its parameters, while the value comes
         // from the server.
-        const auto get = CMRoot()->getData(own("allvalue?a=1"), {OrvoRoles::Path(), OrvoRoles::Value()});
+        const auto get = CMRoot()->getData(own(via, "value?a=1"), {OrvoRoles::Path(), OrvoRoles::Value()});
         QVERIFY(waitForReply(get));
-        QCOMPARE(get.value().value(0), QVariant("here:allvalue?a=1"));
+        QCOMPARE(get.value().value(0), QVariant(QString("here:%1value?a=1").arg(QString::fromLatin1(via))));
         QCOMPARE(OrvoValue(get.value().value(1)).i32_(), 1);
-        QVERIFY(waitForReply(CMRoot()->setValue(own("allvalue"), OrvoValue().setI32_(5))));
+        QVERIFY(waitForReply(CMRoot()->setValue(own(via, "value"), OrvoValue().setI32_(5))));
         const auto there = CMRoot()->getData(theirs("value"), {OrvoRoles::Value()});
         QVERIFY(waitForReply(there));
         QCOMPARE(OrvoValue(there.value().value(0)).i32_(), 5);
-        for (const char* path : {"alllist", "rows"}) {
+        for (const CMPath& path : {own(via, "list"), own("rows")}) {
             // Rows 2 to 3 with version -1 return ids "2" and "3"; both links reach the same list
             // of 10 rows.
-            const auto rows = CMRoot()->getRows(own(path), 2, 3, -1, {OrvoRoles::Id()});
+            const auto rows = CMRoot()->getRows(path, 2, 3, -1, {OrvoRoles::Id()});
             QVERIFY(waitForReply(rows));
             QCOMPARE(rows.value().rows().toList(), (QVariantList{QVariantList{"2"}, QVariantList{"3"}}));
             QCOMPARE(rows.value().rowsCount(), 10);
         }
         // The error names the server's path, which shows the request was passed through the link.
-        const auto missing = CMRoot()->getData(own("allnothing"), {OrvoRoles::Value()});
+        const auto missing = CMRoot()->getData(own(via, "nothing"), {OrvoRoles::Value()});
         QVERIFY(waitForReply(missing));
         QCOMPARE(missing.error().message(), QString("Node at path '%1:nothing' does not exist").arg(m_service));
     }
@@ -179,13 +200,15 @@
         QCOMPARE(read.error().name(), QString());
     }
 
+    void subscriptionsSurviveARestartOfTheService_data() { eachLink(); }
     void subscriptionsSurviveARestartOfTheService()
     {
+        QFETCH(QByteArray, via);
         Subscriber link;
-        subscribe(&link, own("allvalue"), own("alllist"));
+        subscribe(&link, own(via, "value"), own(via, "list"));
         Subscriber rows;
         CMRoot()->connectRowsChange(own("rows"), &rows, SLOT(onRows(CMPath,QStringList,int,int)));
-        CMValueItem item(nullptr, own("allvalue"));
+        CMValueItem item(nullptr, own(via, "value"));
         // The item first shows the starting value 1 before any restart.
         QTRY_COMPARE(item.value().i32_(), 1);
         for (int round = 2; round < 5; ++round) {
@@ -207,23 +230,25 @@
             QCOMPARE(read.value().rowsCount(), round);
 
             // Later changes come, too.
-            QVERIFY(waitForReply(CMRoot()->setValue(own("allvalue"), OrvoValue().setI32_(100 + round))));
+            QVERIFY(waitForReply(CMRoot()->setValue(own(via, "value"), OrvoValue().setI32_(100 + round))));
             QTRY_COMPARE(item.value().i32_(), 100 + round);
-            QVERIFY(waitForReply(CMRoot()->invoke(own("allappend"), true)));
+            QVERIFY(waitForReply(CMRoot()->invoke(own(via, "append"), true)));
             // The list has round rows after the restart, so the append reports "+round".
             QTRY_COMPARE(link.changes.last(), QString("+%1").arg(round));
             QTRY_COMPARE(rows.changes.last(), QString("+%1").arg(round));
         }
     }
 
+    void openRequestsEndWhenTheServiceDies_data() { eachLink(); }
     void openRequestsEndWhenTheServiceDies()
     {
-        // Requests at "allnever" get no answer while the server lives.
-        const auto get = CMRoot()->getData(own("allnever"), {OrvoRoles::Value()});
-        const auto rows = CMRoot()->getRows(own("allnever"), 0, 1, -1, {});
-        const auto set = CMRoot()->setValue(own("allnever"), 1);
+        QFETCH(QByteArray, via);
+        // Requests at the service's "never" get no answer while the server lives.
+        const auto get = CMRoot()->getData(own(via, "never"), {OrvoRoles::Value()});
+        const auto rows = CMRoot()->getRows(own(via, "never"), 0, 1, -1, {});
+        const auto set = CMRoot()->setValue(own(via, "never"), 1);
         // A later request is answered while the three are still open.
-        QVERIFY(waitForReply(CMRoot()->getData(own("allvalue"), {OrvoRoles::Value()})));
+        QVERIFY(waitForReply(CMRoot()->getData(own(via, "value"), {OrvoRoles::Value()})));
         QVERIFY(!get.isFinished() && !rows.isFinished() && !set.isFinished());
         m_server->kill();
         // Killing the server ends each open request with ErrorCancel.
@@ -232,25 +257,27 @@
             QCOMPARE(reply.error().name(), CMVoidReply::ErrorCancel());
         }
         // A request that is made now waits for the next service.
-        const auto later = CMRoot()->getData(own("allvalue"), {OrvoRoles::Value()});
+        const auto later = CMRoot()->getData(own(via, "value"), {OrvoRoles::Value()});
         QVERIFY(m_server->start({"--value", "9"}));
         QVERIFY(waitForReply(later));
         QCOMPARE(OrvoValue(later.value().value(0)).i32_(), 9);
     }
 
+    void aTargetThatComesLaterIsShown_data() { eachLink(); }
     void aTargetThatComesLaterIsShown()
     {
+        QFETCH(QByteArray, via);
         // Subscriptions are made while no server exists.
         m_server->kill();
         QVERIFY(waitForLink(false));
         Subscriber link;
-        subscribe(&link, own("allvalue"), own("alllist"));
+        subscribe(&link, own(via, "value"), own(via, "list"));
         QVERIFY(m_server->start({"--value", "7"}));
-        QVERIFY(waitForReply(CMRoot()->setValue(own("allvalue"), OrvoValue().setI32_(8))));
+        QVERIFY(waitForReply(CMRoot()->setValue(own(via, "value"), OrvoValue().setI32_(8))));
         // Expects 8, the set value, to be the only recorded value.
         QTRY_COMPARE(link.values, QList<int>{8});
         QTRY_VERIFY(link.datas > 0);
-        QVERIFY(waitForReply(CMRoot()->invoke(own("allappend"), true)));
+        QVERIFY(waitForReply(CMRoot()->invoke(own(via, "append"), true)));
         // The new server's list has 10 rows, so the append is reported as "+10".
         QTRY_VERIFY(link.changes.contains("+10"));
     }
@@ -273,6 +300,85 @@
         QTRY_COMPARE(rows.changes, QStringList({"", "", "+10"}));
     }
 
+    void aRowsLinkReadsThroughTheOtherLinks()
+    {
+        Subscriber rows;
+        CMRoot()->connectRowsChange(own("rows"), &rows, SLOT(onRows(CMPath,QStringList,int,int)));
+        // The same list as before, now with the chain in between.
+        m_linkRows->setLinkPath(own("outer", "list"));
+        QTRY_COMPARE(rows.changes, QStringList(""));
+        QTRY_VERIFY(m_remote->subscribe()->rowsPath(theirs("list")));
+        const auto before = CMRoot()->getRows(own("rows"), 2, 3, -1, {OrvoRoles::Id()});
+        QVERIFY(waitForReply(before));
+        QCOMPARE(before.value().rows().toList(), (QVariantList{QVariantList{"2"}, QVariantList{"3"}}));
+        QVERIFY(waitForReply(CMRoot()->invoke(own("outer", "append"), true)));
+        QTRY_COMPARE(rows.changes, (QStringList{"", "+10"}));
+        // A restart is told through all of the links, and the new rows are read through them.
+        rows.changes.clear();
+        QVERIFY(restart({"--value", "1", "--rows", "4"}));
+        QTRY_VERIFY(rows.changes.contains(CMSubscribe::RowsChangeReset()));
+        const auto after = CMRoot()->getRows(own("rows"), 0, 9, -1, {OrvoRoles::Id()});
+        QVERIFY(waitForReply(after));
+        QCOMPARE(after.value().rowsCount(), 4);
+    }
+
+    void readersOfTwoLinksShareTheTarget()
+    {
+        Subscriber direct;
+        subscribe(&direct, own("allvalue"), own("alllist"));
+        {
+            Subscriber chained;
+            subscribe(&chained, own("outer", "value"), own("outer", "list"));
+            // Answered behind the subscriptions.
+            QVERIFY(waitForReply(CMRoot()->getData(theirs("value"), {OrvoRoles::Value()})));
+            QVERIFY(waitForReply(CMRoot()->setValue(own("outer", "value"), OrvoValue().setI32_(20))));
+            QTRY_COMPARE(chained.values.isEmpty() ? 0 : chained.values.last(), 20);
+            QTRY_COMPARE(direct.values.isEmpty() ? 0 : direct.values.last(), 20);
+            QTRY_VERIFY(chained.datas > 0);
+            QVERIFY(waitForReply(CMRoot()->invoke(own("outer", "append"), true)));
+            QTRY_COMPARE(chained.changes, QStringList("+10"));
+            QTRY_COMPARE(direct.changes, chained.changes);
+            // The version of the list comes through the chain, and rows can be read by it.
+            QCOMPARE(chained.versions.last().second, 1);
+            const auto read = CMRoot()->getRows(own("outer", "list"), 0, 0, 1, {OrvoRoles::Id()});
+            QVERIFY(waitForReply(read));
+            QCOMPARE(read.error().name(), QString());
+        }
+        // The chain lets go of its paths, but the direct reader still needs the remote ones.
+        QTRY_VERIFY(m_outer->valuePaths().isEmpty());
+        QTRY_VERIFY(m_outer->dataPaths().isEmpty());
+        QTRY_VERIFY(m_outer->rowsPaths().isEmpty());
+        QVERIFY(m_remote->subscribe()->valuePath(theirs("value")));
+        QVERIFY(m_remote->subscribe()->dataPath(theirs("value")));
+        QVERIFY(m_remote->subscribe()->rowsPath(theirs("list")));
+        QVERIFY(waitForReply(CMRoot()->setValue(own("allvalue"), OrvoValue().setI32_(21))));
+        QTRY_COMPARE(direct.values.last(), 21);
+        QVERIFY(waitForReply(CMRoot()->invoke(own("allappend"), true)));
+        QTRY_COMPARE(direct.changes, (QStringList{"+10", "+11"}));
+        QCOMPARE(direct.versions.last().second, 2);
+    }
+
+    void parametersAreSubscribedAtTheTarget_data() { eachLink(); }
+    void parametersAreSubscribedAtTheTarget()
+    {
+        QFETCH(QByteArray, via);
+        const CMPath value = theirs("value").addParam("a", "1");
+        const CMPath list = theirs("list").addParam("a", "1");
+        {
+            Subscriber link;
+            subscribe(&link, own(via, "value?a=1"), own(via, "list?a=1"));
+            QVERIFY(m_remote->subscribe()->valuePath(value));
+            QVERIFY(m_remote->subscribe()->dataPath(value));
+            QVERIFY(m_remote->subscribe()->rowsPath(list));
+            // The paths without the parameter are others, and nobody reads them.
+            QVERIFY(!m_remote->subscribe()->valuePath(theirs("value")));
+            QVERIFY(!m_remote->subscribe()->rowsPath(theirs("list")));
+        }
+        QTRY_VERIFY(!m_remote->subscribe()->valuePath(value));
+        QTRY_VERIFY(!m_remote->subscribe()->dataPath(value));
+        QTRY_VERIFY(!m_remote->subscribe()->rowsPath(list));
+    }
+
     void nothingStaysSubscribedWhenTheReadersAreGone()
     {
         {
